The time-outs of `LumetraWindow` should limit a whole call. Today `ControlText`, `SetCheck`, `AnswerFileDialog` and `ErrorBoxText` can send two messages and allow each the full time, so a slow window can hold the probe for about twice what the caller asked. `Find` can also sleep past its limit. Each of these calls should return at about its time-out, with later steps getting only the time that is left. When none is left, or the time-out is zero, no timed message should be sent and the call should report its usual failure. `AnswerFileDialog` should still press OK.

The time-out parameter of these functions reads as a promise about the call: ask for a control's text with 1000 ms and the answer, or the lack of one, arrives within 1000 ms. The present code keeps that promise only where a single message is sent. `WindowTextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and passes the same `timeoutMs` to both `SendMessageTimeoutW` calls. The second message therefore starts with a full allowance, however long the first one took.

An example shows the effect. Suppose `ControlText` is called with `timeoutMs` 1000 and the window needs 900 ms for each message. Today both sends succeed and the text comes back after about 1800 ms. The caller set a limit of one second and waited almost two, and nothing in the returned value says so. In the worst case, the second send fails just before 2000 ms.

`SetCheck` has the same pattern with `BM_SETCHECK` followed by `WM_COMMAND`, and `AnswerFileDialog` has it once per name box that the dialog contains. `ErrorBoxText` inherits it from `WindowTextOf`: its comment speaks of a fixed 1 s time-out, yet the two sends together can take 2 s. This matters because these programs measure how a busy window behaves. `ProbeMain.cpp` compares elapsed times with the same `kAnswerMs` that it passes to these calls, so a call that takes twice its limit can distort such a check.

`Find` overshoots for a different reason. It does track elapsed time from `dwStart`, but it always sleeps 100 ms between looks. With `timeoutMs` 250 it looks at about 0, 100, 200 and 300 ms, and only the look at 300 ms finds the limit exceeded. The overshoot is at most about one pause, but it is the same broken promise.

The cause is that a duration is passed around where a point in time is needed. A duration says nothing about when the call began, so a helper that receives `timeoutMs` cannot know how much of it is already spent. I want a small object that records the tick count when it is built and can say how many milliseconds are left. I call it `TimeBudget` and keep it in the anonymous namespace, because the public signatures can stay exactly as they are.

`Left()` uses the same unsigned subtraction that `Find` uses today, so a wrap of the tick count between start and check does no harm. It returns the difference while the elapsed time is below the limit and 0 otherwise. That matches the present test in `Find`, where an elapsed time equal to `timeoutMs` already counts as expired.

The simplest alternative is to give each of two sends half of `timeoutMs`. That keeps the total right but fails calls that deserve to succeed: a handler that needs 600 ms of a 1000 ms limit would be cut off although the check box answered at once. Sharing the remainder gives the second step nearly everything when the first is quick, which is the normal case. Subtracting elapsed time by hand in each function would also work, but it would repeat the same arithmetic and the same expiry test in several places.

The expiry test needs care. I do not want to pass a time-out of 0 to `SendMessageTimeoutW` and depend on how the system, or Wine, treats that value. So one helper, `SendWithin`, asks the budget first and returns false without sending when nothing is left. All timed sends go through it, including the single-message ones in `ReceiveLength`, `SetControlText` and `IsChecked`, so the rule is the same everywhere. For those three, a nonzero time-out behaves as before, apart from the granularity of the tick count.

One consequence is that a caller who passes 0 now gets a failure at once instead of a send with a zero time-out. For `ReceiveLength` that is -1, for the text reads an empty string and for the check box calls false. These are the results the functions already give for a window that does not answer, so no caller has to learn a new value. The callers I know of pass named waits such as `kAnswerMs` and `kTextWaitMs`, which are probably all well above zero. `Find` still looks once before it consults the budget, so a zero time-out there keeps meaning a single look.

Both text reads end in the same `WM_GETTEXT` with a buffer of the wanted length plus one, followed by the same clamp of the reported count. `WindowTextOf` takes the length from the window, and `ReceiveStart` takes it from `nMaxChars`. Since both have to move to the budget anyway, I put that step in one function, `TextStartOf`. The clamped result is unchanged: `buffer.size() - 1` in one version and `nMaxChars` in the other are the same number once the buffer is sized from the length. `ReceiveStart` must keep sending a small-buffer `WM_GETTEXT`, because its comment explains why `EM_GETLINE` is unsafe under Wine, and it does.

With the budget in place, the first example changes. `WM_GETTEXTLENGTH` answers after 900 ms, `WM_GETTEXT` gets about 100 ms, and `ControlText` returns empty at about 1000 ms. That is a result some callers did not get before, but it is the one their limit asks for. If each message needs 300 ms, the text still arrives after about 600 ms. For `Find` with 250 ms, the pauses become 100, 100 and about 50, so the last look comes at about 250 ms instead of 300.

`SetCheck` keeps its order: the state is set first, so that the handler reads the new one. If `BM_SETCHECK` answers just as the time runs out, `WM_COMMAND` is not sent, and the box is set without the dialog having been told. A false from `SetCheck` already leaves the state uncertain today, since a message that timed out may have been handled or not. So callers have to treat false as a failed step in either case, and I only extend the comment to say that the first send must also leave time.

In `AnswerFileDialog` the budget has to be created before the loop, because one built inside it would start afresh for each name box. If a dialog has both boxes and the first uses up the time, the second is not filled. I accept that, because a dialog that slow has exceeded the caller's limit in any case. The function returns nothing, and the posted `IDOK` still follows the loop regardless of how the sends went. Withholding OK after a failed send would be a separate decision about behaviour, and I leave it alone.

A test could use a dialog of its own whose window procedure delays its answers. It should pin down three things: a text read in which both messages are slow returns empty near the limit and not near twice the limit, a slow first message followed by a quick second one still returns the full text, and a zero time-out sends no message. Some tolerance is needed, since `GetTickCount` advances in steps of several milliseconds and `Sleep` can wake late. The limit is therefore approximate at that scale, which is small beside a whole extra time-out.

@@ -2,7 +2,8 @@
  * Finds Lumetra's main dialog by class and caption, then reads and drives its controls with timed
  * sends and with posts. Two window enumerations, tied to the dialog's process id, find the system
  * file dialog and the error message box that the program shows. Reads return empty, -1 or false
- * when the window does not answer in time.
+ * when the window does not answer in time. A time-out covers the call as a whole: where a call
+ * sends several messages, each gets only the time that the earlier ones left.
  */
 #include "LumetraWindow.h"
 
@@ -19,19 +20,55 @@
 // Used as the control id of a message box's text, read by ErrorBoxText.
 const int kMessageBoxTextId = 0xFFFF;
 
-std::wstring WindowTextOf(HWND hWnd, DWORD timeoutMs)
-{
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length))
-        return std::wstring();
+// The time one call may take, counted from construction and shared by all steps of that call.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD timeoutMs) : m_dwStart(::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, or 0 once the time is up.
+    DWORD Left() const
+    {
+        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+        const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+        return dwElapsed < m_timeoutMs ? m_timeoutMs - dwElapsed : 0;
+    }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_timeoutMs;
+};
+
+// Sends one message and waits for its answer no longer than the budget still allows. False when
+// the window did not answer in that time. With no time left the message is not sent at all, so
+// that the system never has to interpret a time-out of 0.
+bool SendWithin(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const TimeBudget& budget, DWORD_PTR& result)
+{
+    const DWORD leftMs = budget.Left();
+    if (leftMs == 0)
+        return false;
+    return ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, leftMs, &result) != 0;
+}
+
+// Up to nMaxChars characters from the start of a window's text; empty when the window did not
+// answer within the budget.
+std::wstring TextStartOf(HWND hWnd, size_t nMaxChars, const TimeBudget& budget)
+{
     // One extra element for the terminating null that WM_GETTEXT writes.
-    std::vector<wchar_t> buffer(length + 1);
+    std::vector<wchar_t> buffer(nMaxChars + 1);
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                               SMTO_NORMAL, timeoutMs, &copied))
+    if (!SendWithin(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), budget, copied))
         return std::wstring();
     // Clamps the reported count to the buffer, leaving out the terminator.
-    return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+    return std::wstring(buffer.data(), copied < buffer.size() ? copied : nMaxChars);
+}
+
+// A window's whole text; empty when its length and the text did not both arrive within the budget.
+std::wstring WindowTextOf(HWND hWnd, const TimeBudget& budget)
+{
+    DWORD_PTR length = 0;
+    if (!SendWithin(hWnd, WM_GETTEXTLENGTH, 0, 0, budget, length))
+        return std::wstring();
+    return TextStartOf(hWnd, length, budget);
 }
 
 // Shared by both enumerations: the process to match on the way in, the window found on the way out
@@ -87,17 +124,20 @@
 
 HWND LumetraWindow::Find(DWORD timeoutMs)
 {
-    const DWORD dwStart = ::GetTickCount();
+    // The longest pause between two looks for the window.
+    const DWORD pauseMs = 100;
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         // Visible only once WM_INITDIALOG has run: before that the controls may still be empty.
         HWND hDlg = ::FindWindowW(kDialogClass, kMainCaption);
         // A window found but still hidden is polled again, like one not found.
         if (hDlg != nullptr && ::IsWindowVisible(hDlg))
             return hDlg;
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        if (::GetTickCount() - dwStart >= timeoutMs)
+        const DWORD leftMs = budget.Left();
+        if (leftMs == 0)
             return nullptr;
-        ::Sleep(100);
+        // The last pause is cut to the time left, and one more look follows it.
+        ::Sleep(leftMs < pauseMs ? leftMs : pauseMs);
     }
 }
 
@@ -112,13 +152,13 @@
 
 std::wstring LumetraWindow::ControlText(int nID, DWORD timeoutMs) const
 {
-    return WindowTextOf(Control(nID), timeoutMs);
+    return WindowTextOf(Control(nID), TimeBudget(timeoutMs));
 }
 
 long LumetraWindow::ReceiveLength(DWORD timeoutMs) const
 {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(Control(kReceive), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length))
+    if (!SendWithin(Control(kReceive), WM_GETTEXTLENGTH, 0, 0, TimeBudget(timeoutMs), length))
         return -1;
     return static_cast<long>(length);
 }
@@ -129,20 +169,14 @@
     // with a reply of tens of kilobytes whatever the line, and a reply that large, written while
     // a signal reaches the answering thread (as Wine's completions of Lumetra's overlapped reads
     // do), is cut short and ends that thread ("wine client error: partial write").
-    std::vector<wchar_t> buffer(nMaxChars + 1);
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(Control(kReceive), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                               SMTO_NORMAL, timeoutMs, &copied))
-        return std::wstring();
-    // If the text filled the buffer, the result is cut to nMaxChars characters.
-    return std::wstring(buffer.data(), copied < buffer.size() ? copied : nMaxChars);
+    return TextStartOf(Control(kReceive), nMaxChars, TimeBudget(timeoutMs));
 }
 
 bool LumetraWindow::SetControlText(int nID, const std::wstring& text, DWORD timeoutMs) const
 {
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(Control(nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                                 timeoutMs, &result) != 0;
+    return SendWithin(Control(nID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), TimeBudget(timeoutMs),
+                      result);
 }
 
 void LumetraWindow::Click(int nID) const
@@ -153,19 +187,20 @@
 bool LumetraWindow::SetCheck(int nID, bool bChecked, DWORD timeoutMs) const
 {
     DWORD_PTR result = 0;
+    // One budget for both sends: what the check box takes to answer is off the handler's time.
+    const TimeBudget budget(timeoutMs);
     // Sets the state first, so that the BN_CLICKED handler reads the new state. The second send
-    // runs only if the first answered.
-    return ::SendMessageTimeoutW(Control(nID), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_NORMAL,
-                                 timeoutMs, &result)
-        && ::SendMessageTimeoutW(m_hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(Control(nID)), SMTO_NORMAL, timeoutMs, &result);
+    // runs only if the first answered and left time for it.
+    return SendWithin(Control(nID), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0, budget, result)
+        && SendWithin(m_hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(Control(nID)),
+                      budget, result);
 }
 
 bool LumetraWindow::IsChecked(int nID, DWORD timeoutMs) const
 {
     DWORD_PTR state = 0;
     // False both for an unchecked box and for a window that did not answer.
-    return ::SendMessageTimeoutW(Control(nID), BM_GETCHECK, 0, 0, SMTO_NORMAL, timeoutMs, &state)
+    return SendWithin(Control(nID), BM_GETCHECK, 0, 0, TimeBudget(timeoutMs), state)
         && state == BST_CHECKED;
 }
 
@@ -178,12 +213,16 @@
 
 void LumetraWindow::AnswerFileDialog(HWND hFileDialog, const std::wstring& path, DWORD timeoutMs)
 {
+    // Started before the loop, so that a dialog with both name boxes gets no more time than one
+    // with a single box.
+    const TimeBudget budget(timeoutMs);
     for (int nID : kFileNameIds) {
         DWORD_PTR result = 0;
         // Fills whichever of the two name boxes the dialog has.
         if (HWND hName = ::GetDlgItem(hFileDialog, nID))
-            ::SendMessageTimeoutW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, timeoutMs, &result);
-    }
+            SendWithin(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), budget, result);
+    }
+    // Posted whether or not a box took the path in time.
     ::PostMessageW(hFileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -199,6 +238,6 @@
     ::EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search));
     if (search.hFound == nullptr)
         return std::wstring();
-    // Reads the text control of the box found, with a fixed 1 s time-out.
-    return WindowTextOf(::GetDlgItem(search.hFound, kMessageBoxTextId), 1000);
-}
+    // Reads the text control of the box found, with a fixed 1 s for the whole read.
+    return WindowTextOf(::GetDlgItem(search.hFound, kMessageBoxTextId), TimeBudget(1000));
+}
